The save benchmark times only storing a scan under a name. The main window's plain Save, which rewrites the record the rows came from, has no timing, so a slowdown there goes unnoticed. Time it on the same large library, with the same per-step counters. A save that does not succeed should end either save benchmark with an error, instead of adding to its figures.

BM_SaveOneScanIntoLargeLibrary times one call, SaveNewFile with the name "Scan 5000" in folder 1 and a confirmation that always agrees. ScanLibrary has a second way to store a screen, SaveInPlace, which is the main window's Save and rewrites the record the rows came from. It does not look up a name or ask for confirmation, and it reports through InPlaceResult. Nothing in this benchmark says what it costs, although it is probably the save that a user triggers most often.

The new benchmark needs the same large library, the same timed opener, the same screen and the same arithmetic for open_ms, build_ms, write_ms, fsync_ms and rename_ms. If I copied the function, build_ms in particular could drift, because it is what remains of the total after the other four are subtracted. I therefore turn the existing body into a function template, TimeSaves, which takes the save as a callable, and let two short benchmarks supply the call. The existing benchmark keeps its name, its arguments to SaveNewFile and its registration settings, so its results can still be selected and compared by name. Passing the variant as a benchmark argument would instead alter the reported name and put a branch inside the timed section.

SaveInPlace makes the outcome matter more. It can answer NothingToSave or NeedsName without writing a file, and a loop that ignored this would report a very fast save. A record loaded with LoadRecord carries its scan number in its rows, so I expect Saved here, but the benchmark should verify it. The present loop passes outcome.Saved to DoNotOptimize and never acts on it. A failed save also spoils the split, because rename is measured from split.finished, which a save that never reaches the device does not update.

For example, suppose the previous save set split.finished at 1000 ms and the next one runs from 1010 to 1012 ms and fails before it opens a file. Today total grows by 2 ms and rename by 12 ms, so build_ms loses 10 ms that nobody spent. With the check, the benchmark calls SkipWithError and returns before either sum is touched, and no counters are set. For a successful save over the same interval with split.finished at 1011 ms, both versions add 2 ms to total and 1 ms to rename.

The end time is still taken directly after the save and before the check, so the check stays out of the program's own counters. The callable returns a bool, which means the outcome object is now destroyed inside the measured interval; that is negligible next to writing a library. DoNotOptimize is no longer needed, since the loop branches on the result. A run should confirm that both benchmarks finish without an error and that each reports the five counters. In both, the five counters should add up to the average time per save.

@@ -89,7 +89,9 @@
 // The counters split each save: build_ms is the program's own work (the bytes, the lists), write_ms the
 // copy into the system's file cache, fsync_ms the sync of the temporary file to the disk (with its close),
 // rename_ms the replacement and the sync of the folder, open_ms the creation of the temporary file.
-void BM_SaveOneScanIntoLargeLibrary(benchmark::State& state)
+// The given save stores the screen in the library and returns whether it was saved.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save save)
 {
     const auto folder = bench::WriteLargeLibrary();
     SaveSplit split;
@@ -100,11 +102,14 @@
     Clock::duration rename{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto outcome = library.SaveNewFile(screen, "Scan 5000", 1, "changed", [] { return true; });
+        const bool saved = save(library, screen);
         const auto end = Clock::now();
+        if (!saved) {
+            state.SkipWithError("the scan was not saved");
+            return;
+        }
         total += end - start;
         rename += end - split.finished;
-        benchmark::DoNotOptimize(outcome.Saved);
     }
     const auto perSave = [&state](Clock::duration d) {
         return Milliseconds(d) / static_cast<double>(state.iterations());
@@ -115,7 +120,24 @@
     state.counters["fsync_ms"] = perSave(split.sync);
     state.counters["rename_ms"] = perSave(rename);
 }
+
+// Storing the screen under a name that the folder already holds.
+void BM_SaveOneScanIntoLargeLibrary(benchmark::State& state)
+{
+    TimeSaves(state, [](ScanLibrary& library, const ScreenState& screen) {
+        return library.SaveNewFile(screen, "Scan 5000", 1, "changed", [] { return true; }).Saved;
+    });
+}
 BENCHMARK(BM_SaveOneScanIntoLargeLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The main window's Save: the record the rows came from is rewritten.
+void BM_SaveInPlaceIntoLargeLibrary(benchmark::State& state)
+{
+    TimeSaves(state, [](ScanLibrary& library, const ScreenState& screen) {
+        return library.SaveInPlace(screen).Result == InPlaceResult::Saved;
+    });
+}
+BENCHMARK(BM_SaveInPlaceIntoLargeLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace ticksieve
